ScratchCard's Contains and ToTexel each work out separately where a world point falls on the card, pivot lookup included. If the two drift apart, the hit test and the brush would disagree. Keep that rule in one place, with results unchanged.

ToTexel and Contains both start from a world point and ask where it falls on the card. Each one takes WorldSize, falls back to a pivot of {0.5, 0.5}, replaces it with the sprite renderer's pivot if there is one, applies the inverse world matrix, divides by the size and adds the pivot. ToTexel then scales the result by the mask's width and height, while Contains compares it with 0 and 1. Nothing ties the two copies together, so a change to the pivot rule in one of them would leave the hit test and the brush disagreeing about the same point.

I want one function that returns the position as a fraction of the card, with both members using it. Sharing only the pivot lookup would be smaller, but the division and the offset would still be written twice, and those are the parts that have to agree. Having Contains call ToTexel is worse: that result is scaled by the mask's size, and a question about the card's rectangle should not depend on the mask. A new private member would mean touching the class declaration, so a static function in this source file, built on the public WorldSize and gameObject, is enough.

The function takes the inverse matrix as an argument because ToTexel also needs it for the brush radii, which avoids inverting twice. ToTexel keeps its own size variable, since rx and ry are still divided by it. The order of the arithmetic stays the same: divide, add the pivot, and only then multiply by the mask size. The bounds in Contains stay inclusive at both ends.

Take an unscaled card at the origin, 4 units wide, with a centred pivot and 256 columns. World x 1 gives 1 / 4 + 0.5 = 0.75, so ToTexel returns column 192 both before and after. World x 2 gives exactly 1, which Contains accepts, and x 2.5 gives 1.125, which it rejects, again as today. A useful test would use an off-centre pivot: with pivot.x at 0, world x 1 should map to 0.25, and x -1 should be off the card. It should pass equally on the present code.

@@ -232,32 +232,35 @@
     return {1, 1};
 }
 
+// Where a world point falls on the card, as a share of its size: {0, 0} is the bottom-left corner
+// and {1, 1} the top-right. inv is the inverse of the card's world matrix.
+static Vec2 CardFraction(const ScratchCard& card, const Affine2& inv, Vec2 world) {
+    Vec2 sz = card.WorldSize();
+    Vec2 pivot{0.5f, 0.5f};
+    if (auto* sr = card.gameObject().Get<SpriteRenderer>())
+        pivot = sr->pivot;
+    Vec2 local = inv.Apply(world);
+    return {local.x / sz.x + pivot.x, local.y / sz.y + pivot.y};
+}
+
 // Callers run Mask() first, for the resolution, and rule out Flat(), for the inverse. On an
 // unscaled card 4 units wide with 256 columns and a centred pivot, local x 1 lands at (0.25 + 0.5)
 // * 256 = 192, and a brush of 0.35 gets rx 0.35 / 4 * 256 = 22.4.
 Vec2 ScratchCard::ToTexel(Vec2 world, float& rx, float& ry) const {
     Vec2 sz = WorldSize();
-    Vec2 pivot{0.5f, 0.5f};
-    if (auto* sr = gameObject().Get<SpriteRenderer>())
-        pivot = sr->pivot;
     Affine2 inv = gameObject().WorldMatrix().Inverse();
-    Vec2 local = inv.Apply(world);
+    auto [u, v] = CardFraction(*this, inv, world);
     // the brush is round in the world; the card may be scaled unevenly, so it can be an ellipse on the mask
     float lx = inv.ApplyVector({brushRadius, 0}).Length();
     float ly = inv.ApplyVector({0, brushRadius}).Length();
     float w = float(mask_.Width()), h = float(mask_.Height());
     rx = lx / sz.x * w;
     ry = ly / sz.y * h;
-    return {(local.x / sz.x + pivot.x) * w, (local.y / sz.y + pivot.y) * h};
+    return {u * w, v * h};
 }
 
 bool ScratchCard::Contains(Vec2 world) const {
-    Vec2 sz = WorldSize();
-    Vec2 pivot{0.5f, 0.5f};
-    if (auto* sr = gameObject().Get<SpriteRenderer>())
-        pivot = sr->pivot;
-    Vec2 local = gameObject().WorldMatrix().Inverse().Apply(world);
-    float u = local.x / sz.x + pivot.x, v = local.y / sz.y + pivot.y;
+    auto [u, v] = CardFraction(*this, gameObject().WorldMatrix().Inverse(), world);
     return u >= 0 && u <= 1 && v >= 0 && v <= 1;
 }
 
